The long-link test for the activity sheet promises to cover a tablet's popover, but on the tablet it only presents the sheet modally. A long link that breaks the popover's layout would go unnoticed. The test should cover the popover too and keep the phone and tablet checks it has.

The comment above ALongLinkKeepsTheSheetInsideTheScreen says that the sheet stays inside the screen on a phone and in a tablet's popover. The loop, however, varies only pad, and both rounds call host->presentViewController(sheet, false). With pad true the device becomes a tablet, yet no PopoverController is ever created, so the sheet is shown modally there as well. The popover half of the promise is therefore untested, although the test's trace reads "tablet".

The two ways of showing the sheet are worth separate rounds because they size it differently. A popover takes its content's size from preferredContentSize, while a modal presentation in the default style covers the screen. A mistake in the height that the sheet reports for a popover could cut off its contents there and still leave the modal tablet round clean. Simply replacing the modal presentation on the tablet would fix the comment, but it would also lose a check that exists today. I prefer to keep that round and add a third one, so the loop runs over pairs of pad and inPopover.

Today pad = false gives a modal sheet on a phone, and pad = true gives a modal sheet on a tablet. With the pairs, {false, false} and {true, false} give those same two rounds, and {true, true} shows the sheet through presentPopoverFromRect, anchored to a rectangle in the host's view. The search for the link's host and the layoutFaults comparison then apply to all three rounds. The link is the same each time: 40 repeats of an 18-character percent-coded piece, without a space.

The clean-up has to match how the sheet was shown. In the popover round the host has presented nothing, so the popover itself must be dismissed before the shared application is reset. The popover pointer has to outlive the branch that creates it, and whether it is set can then select the right dismissal. I expect the sheet to have no layout faults in the popover, since the test's comment already claims as much, but that still has to be confirmed by running the new round.

@@ -271,14 +271,15 @@
 }
 
 // A long link (a translated text, percent-coded) leaves the sheet inside the screen, on a phone
-// and in a tablet's popover.
+// and on a tablet, both shown modally and in a popover.
 TEST(ActivitySheet, ALongLinkKeepsTheSheetInsideTheScreen) {
     std::string link = "http://web.example/og.php?title=";
     // Adds 18 characters 40 times, 720 in all, with no space among them where a line could break
     // between words.
     for (int i = 0; i < 40; ++i) link += "%D0%9C%D0%BE%D1%8F";
-    for (const bool pad : {false, true}) {
-        SCOPED_TRACE(pad ? "tablet" : "phone");
+    for (const auto& [pad, inPopover] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(inPopover ? "popover" : pad ? "tablet" : "phone");
         auto& device = ui::Device::current();
         // The conditional is used only to choose which call is made; its value is dropped.
         pad ? device.setPad() : device.setPhone();
@@ -289,14 +290,24 @@
         auto sheet = std::make_shared<svc::ActivityViewController>(
             base::Array{"Work out with me in Corvana", link});
         sheet->setValueForKey("Corvana", "subject");
-        host->presentViewController(sheet, false);
+        // Set only when the sheet is shown in a popover, which the clean-up below goes by.
+        std::shared_ptr<ui::PopoverController> popover;
+        if (inPopover) {
+            popover = std::make_shared<ui::PopoverController>(sheet);
+            popover->presentPopoverFromRect({300, 100, 100, 40}, host->view(), false);
+        } else {
+            host->presentViewController(sheet, false);
+        }
         base::RunLoop::main().advance(1);
         ui::TestDriver driver;
         EXPECT_TRUE(driver.find("web.example"));
         // Comparing with an empty list, rather than asking for its size, makes a failure print the
         // faults that were found.
         EXPECT_EQ(driver.layoutFaults(sheet->view()), std::vector<std::string>{});
-        host->dismissViewControllerAnimated(false);
+        if (popover)
+            popover->dismissPopoverAnimated(false);
+        else
+            host->dismissViewControllerAnimated(false);
         // The application object is shared, so each round clears it before the next one brings up
         // its own window.
         ui::Application::shared().reset();
